When one of these command-line tests fails, its output often does not say enough to find the cause. A wrongly refused argument list is not named, a command shows up without its name, and a wait that reports an unexpected message does not say which one. One wait check even reads a result that may be empty, and invalid JSON surfaces as an exception without the text that was written. I want such failures to show the input and the value the program produced, with all present checks kept as strict as they are.

The checks here are sound, but several of them print little when they fail. A test of a parser or a writer is read mostly at the moment it breaks, so its output should answer two questions at once: what went in, and what came out. I go through the places where one of those answers is missing and leave alone the checks whose values GoogleTest already prints clearly.

The parse lambda is the first such place. It checks `parsed.invocation` and prints only `parsed.error`. The reported line is the one inside the lambda, so it is the same for each call, and whether the argument list can be guessed depends on how the parser words its error. Adding `::testing::PrintToString(args)` in front of the error settles that without touching any call. The comment above the lambda says what is printed, so it has to mention the arguments too.

The second gap is `Command`. It is a scoped enum, and the header that declares it offers no printer, so GoogleTest falls back to the object's bytes. If `{"numbers", "--help"}` came back as `Numbers`, the failure would show two byte dumps to be matched against the enum's declaration by hand. A small `CommandName` switch gives the words instead, with a numeric fallback after the switch in case a value has no case of its own.

Knowing the command alone is rarely enough, because a parser that mixes up one field has often put the value in another. I therefore want one line with all the fields of `Invocation`. For the arguments `numbers --page=7 --foreign --json`, a correct parse reads `command=numbers json=yes foreign=yes page=7 number="" timeout=300 interval=20 from=none`. If `page` were lost, the present check would print an empty optional against 7; the new message also shows whether the 7 ended up in `number`.

I considered overloading `PrintTo` or `operator<<` for these types, which would make the comparisons print well by themselves. GoogleTest finds such functions through the namespace of the type, so they would have to stand in `smsdock::cli` outside the unnamed namespace, where they could clash with a definition in another test source. Plain functions in the unnamed namespace, streamed after the check, avoid that and show at the call what is printed.

The same `Describe` name serves a wait's result. It takes the optional itself rather than the `FoundMessage`, because the absent result is one of the answers worth printing. It returns "no message" for an empty optional; otherwise it gives the index, time, code and text. A message without a code prints "none" there, which matters because returning such a message is precisely one of the mistakes `FirstNewMessageWithCode` could make.

In the refusal loop, only the first check prints the arguments. The two checks on `parsed.error` report an expression and a value, and with many argument lists passing through the same lines there is no telling which one was running. A `SCOPED_TRACE` at the top of the loop body attaches the list to each failure in that iteration, and it ends with the iteration, so no list leaks into the next one.

Take `{"--version", "numbers"}` and suppose the parser accepted it as a version request with an empty error. Today the first failure names the list but not the result, and the empty-error check then fails with no list at all. With the new lines both failures carry the list, and the first adds "accepted as command=version json=no foreign=no" followed by the remaining fields. Dereferencing `parsed.invocation` in that message is safe, because the streamed part of `EXPECT_FALSE` is evaluated only when the check fails, which is when the optional holds a value.

The newline check compares a position with `std::string::npos`, so its failure shows two numbers. I print the error through `PrintToString`, which writes a line break as an escape sequence, so the offending character can be seen in its place. The empty-error check gets a fixed text, "no error text", and I word it neutrally because an accepted list probably has an empty error as well; a text that speaks of a refusal would be wrong then.

The wait test has one real weakness beyond wording. The check that the same text at another time counts as new applies `->index` directly to the returned optional. If the function stopped comparing times, the optional would be empty and the access undefined, so the test could crash or compare garbage. I keep the result in `later` and compare `later ? later->index : 0` with 2. Indexes count from 1, so 0 cannot be mistaken for a real answer, and the message then reads "no message".

An `ASSERT_TRUE(later)` would also prevent the bad access, but it would end the test before the two checks that expect no result, and those are independent of it. For these two I keep the returned optionals in variables as well. A plain `EXPECT_FALSE` on a call says only that something was found; the description says which message it was.

For the conversion cases, two functions run in one expression: `Utf8ToAnsiWithReferences` and then `ToUtf8`. When the result differs, nothing tells which of them went wrong. I hold the `Text` in between and print its bytes. For the entry `&#20013;&#63;`, a correct first step leaves the ASCII text as it is, so seeing it intact there next to a changed result points to `ToUtf8`. Printing it escaped matters because raw GBK bytes on a UTF-8 terminal are unreadable.

The JSON test parses the output inside the declaration of `parsed`, so invalid output throws and the test ends with an exception that does not include the full text. I parse with exceptions turned off, check `is_discarded()`, and print what was written. The lines that follow index a const `json`, where a missing key is undefined behaviour in nlohmann rather than a failed check. So I first assert that `messages` is there with exactly one element and that this element has the five keys the test goes on to read.

None of this changes what the program must do to pass. One message goes in, so one element comes out, and the keys are ones the test already depends on. The opening comment does become false, since it says that the tests share only `M`; it has to name the new helpers and keep the point that matters, which is that none of them holds state. To verify the messages themselves, I would break an expectation locally in each test and read the output, because no passing run ever prints them.

@@ -2,8 +2,9 @@
  * Checks the command-line layer in four parts. ParseCommandLine turns an argument list into an
  * Invocation or a one-line error. FirstNewMessageWithCode picks what a wait reports by comparing
  * an earlier and a later message list. The remaining tests cover page text converted back to UTF-8
- * and the JSON and column writers. The tests share only the M helper that builds Message values,
- * so they can run in any order.
+ * and the JSON and column writers. The tests share only helpers that hold no state: M builds
+ * Message values, and CommandName and Describe word what a failed check prints. So the tests can
+ * run in any order.
  */
 #include "cli/command_line.h"
 
@@ -18,27 +19,67 @@
 namespace smsdock::cli {
 namespace {
 
+// Names a command in a failure message; GoogleTest shows a scoped enum without a printer only as
+// its bytes.
+std::string CommandName(Command command) {
+    switch (command) {
+        case Command::Help:
+            return "help";
+        case Command::Version:
+            return "version";
+        case Command::Numbers:
+            return "numbers";
+        case Command::Messages:
+            return "messages";
+        case Command::Wait:
+            return "wait";
+    }
+    return "unnamed command " + std::to_string(static_cast<int>(command));
+}
+
+// All fields of an invocation on one line, so that a failed check on one field also shows where
+// its value may have gone instead.
+std::string Describe(const Invocation& invocation) {
+    return "command=" + CommandName(invocation.command) +
+           " json=" + (invocation.json ? "yes" : "no") +
+           " foreign=" + (invocation.foreign ? "yes" : "no") +
+           " page=" + (invocation.page ? std::to_string(*invocation.page) : "none") +
+           " number=" + ::testing::PrintToString(invocation.number) +
+           " timeout=" + std::to_string(invocation.timeoutSeconds) +
+           " interval=" + std::to_string(invocation.intervalSeconds) +
+           " from=" + (invocation.from ? ::testing::PrintToString(*invocation.from) : "none");
+}
+
+// What a wait would report: the index, time, code and text of the message, or that there is none.
+std::string Describe(const std::optional<FoundMessage>& found) {
+    if (!found) return "no message";
+    return "message " + std::to_string(found->index) + " at " + found->message.time + ", code " +
+           found->message.code.value_or("none") + ": " + found->message.text;
+}
+
 TEST(CommandLineTest, ReadsEachCommandWithItsOptions) {
-    // Wraps parsing so each accepted line is checked to give an invocation, printing the parser's
-    // error if it does not. On failure a default Invocation is returned, so the field checks after
-    // it still run and fail visibly instead of dereferencing an empty optional.
+    // Wraps parsing so each accepted line is checked to give an invocation, printing the arguments
+    // and the parser's error if it does not. On failure a default Invocation is returned, so the
+    // field checks after it still run and fail visibly instead of dereferencing an empty optional.
     const auto parse = [](std::vector<std::string> args) {
         const ParsedCommandLine parsed = ParseCommandLine(args);
-        EXPECT_TRUE(parsed.invocation) << parsed.error;
+        EXPECT_TRUE(parsed.invocation)
+            << ::testing::PrintToString(args) << " refused: " << parsed.error;
         return parsed.invocation.value_or(Invocation{});
     };
 
     const Invocation numbers = parse({"numbers", "--page=7", "--foreign", "--json"});
-    EXPECT_EQ(numbers.command, Command::Numbers);
-    EXPECT_EQ(numbers.page, 7);
-    EXPECT_TRUE(numbers.foreign);
-    EXPECT_TRUE(numbers.json);
+    EXPECT_EQ(numbers.command, Command::Numbers) << Describe(numbers);
+    EXPECT_EQ(numbers.page, 7) << Describe(numbers);
+    EXPECT_TRUE(numbers.foreign) << Describe(numbers);
+    EXPECT_TRUE(numbers.json) << Describe(numbers);
     // Without --page the page field stays empty rather than taking a default number.
-    EXPECT_FALSE(parse({"numbers"}).page);
+    const Invocation withoutPage = parse({"numbers"});
+    EXPECT_FALSE(withoutPage.page) << Describe(withoutPage);
 
     const Invocation messages = parse({"messages", "--json", "17052412345"});
-    EXPECT_EQ(messages.command, Command::Messages);
-    EXPECT_EQ(messages.number, "17052412345");
+    EXPECT_EQ(messages.command, Command::Messages) << Describe(messages);
+    EXPECT_EQ(messages.number, "17052412345") << Describe(messages);
 
     // Options may come before or after the number and in either the "--name value" or
     // "--name=value" form. A timeout of 0 is accepted here, while a negative timeout and an
@@ -55,10 +96,13 @@
     EXPECT_EQ(parse({"wait", "1"}).timeoutSeconds, 300);
     EXPECT_EQ(parse({"wait", "1"}).intervalSeconds, 20);
 
-    EXPECT_EQ(parse({"--help"}).command, Command::Help);
+    const Invocation help = parse({"--help"});
+    EXPECT_EQ(help.command, Command::Help) << Describe(help);
     // --help wins even when it follows a command.
-    EXPECT_EQ(parse({"numbers", "--help"}).command, Command::Help);
-    EXPECT_EQ(parse({"--version"}).command, Command::Version);
+    const Invocation helpAfterCommand = parse({"numbers", "--help"});
+    EXPECT_EQ(helpAfterCommand.command, Command::Help) << Describe(helpAfterCommand);
+    const Invocation version = parse({"--version"});
+    EXPECT_EQ(version.command, Command::Version) << Describe(version);
 }
 
 TEST(CommandLineTest, RefusesWhatItCannotRun) {
@@ -91,11 +135,15 @@
         {"--version", "numbers"},
     };
     for (const auto& args : refused) {
+        // Names the argument list in whichever of the checks below fails.
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
         const ParsedCommandLine parsed = ParseCommandLine(args);
-        EXPECT_FALSE(parsed.invocation) << ::testing::PrintToString(args);
-        EXPECT_FALSE(parsed.error.empty());
+        // The message is built only on failure, when the invocation is there to describe.
+        EXPECT_FALSE(parsed.invocation) << "accepted as " << Describe(*parsed.invocation);
         // The error must be non-empty and fit on a single line.
-        EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
+        EXPECT_FALSE(parsed.error.empty()) << "no error text";
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos)
+            << "error text " << ::testing::PrintToString(parsed.error);
     }
 }
 
@@ -118,20 +166,25 @@
     // With no sender filter, now[0] is skipped for carrying no code and now[1] is taken.
     const auto any = FirstNewMessageWithCode(first, now, std::nullopt);
     ASSERT_TRUE(any);
-    EXPECT_EQ(any->message.code, "5555");
+    EXPECT_EQ(any->message.code, "5555") << Describe(any);
     // The index counts from 1 in the later list, so now[1] is reported as 2.
-    EXPECT_EQ(any->index, 2);
+    EXPECT_EQ(any->index, 2) << Describe(any);
 
     // The filter picks 7777 even though 5555 stands earlier in the list.
     const auto from = FirstNewMessageWithCode(first, now, "äpfel-BANK");
-    ASSERT_TRUE(from);
-    EXPECT_EQ(from->message.code, "7777") << "letter case ignored beyond ASCII";
-
-    // The same text at another time is another message.
-    EXPECT_EQ(FirstNewMessageWithCode(first, {now[3], now[4]}, std::nullopt)->index, 2);
+    ASSERT_TRUE(from) << "letter case ignored beyond ASCII";
+    EXPECT_EQ(from->message.code, "7777")
+        << "letter case ignored beyond ASCII; found " << Describe(from);
+
+    // The same text at another time is another message. Indexes count from 1, so 0 stands for an
+    // empty result here.
+    const auto later = FirstNewMessageWithCode(first, {now[3], now[4]}, std::nullopt);
+    EXPECT_EQ(later ? later->index : 0, 2) << Describe(later);
     // Identical lists hold nothing new, so the result is empty.
-    EXPECT_FALSE(FirstNewMessageWithCode(first, first, std::nullopt));
-    EXPECT_FALSE(FirstNewMessageWithCode(first, now, "nobody"));
+    const auto unchanged = FirstNewMessageWithCode(first, first, std::nullopt);
+    EXPECT_FALSE(unchanged) << Describe(unchanged);
+    const auto unmatched = FirstNewMessageWithCode(first, now, "nobody");
+    EXPECT_FALSE(unmatched) << Describe(unmatched);
 }
 
 TEST(OutputTest, WritesUtf8ThatKeepsWhatThePageSaid) {
@@ -148,16 +201,28 @@
     // Each page string goes to GBK, with references for what GBK lacks, and back to UTF-8. It must
     // come back unchanged, both the Korean and emoji that travelled as references and the entities
     // the page itself wrote.
-    for (const Case& c : cases)
-        EXPECT_EQ(ToUtf8(Utf8ToAnsiWithReferences(Text(c.pageUtf8))), c.out);
+    for (const Case& c : cases) {
+        // The GBK bytes in between tell which of the two conversions went wrong.
+        const Text gbk = Utf8ToAnsiWithReferences(Text(c.pageUtf8));
+        EXPECT_EQ(ToUtf8(gbk), c.out) << "GBK text " << ::testing::PrintToString(gbk.str());
+    }
 }
 
 TEST(OutputTest, JsonStaysValidWhateverTheTextHolds) {
     // Quotes, backslashes and control characters escaped; a byte that is no UTF-8 replaced.
     const Message tricky = M("<b>\"x\"</b>", "10:00\x01", std::nullopt, "a\"b\\c\n\t 中 \xFF!");
-    // Parsing the output with nlohmann proves it is valid JSON.
-    const nlohmann::json parsed = nlohmann::json::parse(MessagesAsJson("170", {tricky}));
+    const std::string written = MessagesAsJson("170", {tricky});
+    const std::string shown = "written: " + ::testing::PrintToString(written);
+    // Parsing the output with nlohmann proves it is valid JSON. Exceptions are off, so that a
+    // failure can show what was written.
+    const nlohmann::json parsed = nlohmann::json::parse(written, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << "not valid JSON; " << shown;
+    // Reading a missing key of a const json is undefined, so the keys are checked first.
+    ASSERT_TRUE(parsed.contains("messages")) << shown;
+    ASSERT_EQ(parsed["messages"].size(), 1u) << shown;
     const nlohmann::json& message = parsed["messages"][0];
+    for (const char* key : {"index", "text", "raw", "time", "code"})
+        ASSERT_TRUE(message.contains(key)) << "no key " << key << "; " << shown;
     EXPECT_EQ(message["index"], 1);
     EXPECT_EQ(message["text"], "a\"b\\c\n\t 中 \uFFFD!");
     EXPECT_EQ(message["raw"], "<b>\"x\"</b>");
